The tests of the hidden log switch click only one spot inside the button, five pixels from the screen's bottom-right corner, and only on the default screen size. They would not notice a clickable area that stops short of the button's left or top edge, spills past either one, or is wrong on a landscape screen. They also never click after the button has expired. Please cover clicks just inside and just outside those two edges in portrait and landscape, and show that clicks after expiry cannot enable logs, even when four were counted before.

The fixture has one way to click the button: TapBottomRight presses at screenWidth - 5 and 5, in the engine's bottom-left coordinates. On a 1080 by 1920 screen that is the point (1075, 5). The first test adds two misses, one near the top-right corner at (1075, 1915) and one at 0.7 of the width, which is (756, 5). Every counted click in that test therefore lands on the same pixel.

The same test does check bottomRight.x against 0.8 of the width and bottomRight.y against 0.75 of the height, so the declared position is pinned. What is not pinned is that the area answering a click agrees with that position. The declared rectangle has its origin at the top-left, while taps have theirs at the bottom-left, so somewhere a vertical flip relates the two. A click five pixels above the bottom says little about whether that flip is right near the button's top edge. The miss at 756 also leaves a gap of 108 pixels before the left edge at 864.

The screen shape is a second gap. The fixture never changes the engine's default size of 1080 by 1920, so a button laid out for fixed portrait dimensions would pass as well as one that follows the screen. Engine exposes screenWidth and screenHeight as plain public members, so a derived fixture can set them in SetUp, before the component exists. The first test reads bottomRight straight after AddComponent, with no frame in between, so the size has to be in place before creation rather than after it.

I prefer a parameterized fixture to a loop over sizes inside one test. A loop would have to dispose of the first debugger before making the second, or both would receive the same taps; a fresh engine per size would avoid that, but the Tap helper drives the fixture's own engine. With a parameter, each size gets its own engine, store and service host, and a failure identifies the case it belongs to. EngineSettings already carries the width and height, so it serves as the parameter type without a new struct.

For each size I compute the left edge as 0.8 of the width and the top edge as 0.25 of the height, measured from the bottom. On 1920 by 1080 these are 1536 and 270. Taps at (1531, 5) and (1915, 275) have to leave logsCount at 0. Taps at (1541, 5), (1915, 265) and (1541, 265) then have to bring it to 1, 2 and 3. On the portrait screen the edges are 864 and 480, and the same offsets apply. Today none of these ten points is tapped.

I stay five pixels away from each edge on purpose. Whether a click exactly on the boundary counts is a detail of the overlay's hit test that the header does not promise, and float rounding could decide it. Five pixels matches the margin the fixture already uses at the corner, and it is still tight enough to expose an edge that is noticeably misplaced. Checking the count after every inside tap shows which tap was lost, whereas a single total at the end would not.

Expiry is the third gap. The existing lifetime test ends with the check that the object is gone and taps nothing afterwards. I want the stricter situation: four clicks while the button is alive, so that a single further click would enable logs, then a wait beyond kLifetime, then five more clicks. Five are enough to reach the threshold even if counting started again from zero. After them there must be no toast, "UseLogs" must still read 0, and the engine log must still be off.

This belongs in its own test rather than in the existing lifetime test. Each tap runs two frames of a sixtieth of a second, so four taps use about 0.13 seconds of the button's life and would upset any timing that sits within a tenth of a second of the limit. In the new test the wait is kLifetime plus 0.1 seconds and starts after the button's first frame and the four taps, so the extra time only moves it further past the end. I hold the component in a Ref, because a plain reference would dangle once the object is destroyed.

Two small changes to the helpers keep this readable. TapBottomRight takes a count that defaults to one, so the existing single calls still mean the same, and the loop of four in the first test becomes one call. Creating the debugger moves into the fixture, since three tests now need the same expression. The assertions of the first test stay as they are. The new cases rest on behaviour that the component's header describes: a fifth of the width, a quarter of the height and ten seconds of life.

@@ -25,12 +25,28 @@
     engine.input().PointerUp(0);
     engine.Tick(1.0f / 60.0f);
   }
-  void TapBottomRight() { Tap(static_cast<float>(engine.screenWidth) - 5.0f, 5.0f); }
+  void TapBottomRight(int times = 1) {
+    for (int i = 0; i < times; ++i) Tap(static_cast<float>(engine.screenWidth) - 5.0f, 5.0f);
+  }
+  MonetizationDebugger& MakeDebugger() {
+    return engine::GameObject::Create("MonetizationDebugger").AddComponent<MonetizationDebugger>();
+  }
   int Toasts() { return static_cast<int>(host.Log("android.toast").Count("show")); }
 };
 
+// The same ground on a screen of the parameter's size, set before the button is made.
+class MonetizationDebuggerScreenTest : public MonetizationDebuggerTest,
+                                       public ::testing::WithParamInterface<engine::EngineSettings> {
+ protected:
+  void SetUp() override {
+    MonetizationDebuggerTest::SetUp();
+    engine.screenWidth = GetParam().screenWidth;
+    engine.screenHeight = GetParam().screenHeight;
+  }
+};
+
 TEST_F(MonetizationDebuggerTest, TheFifthTapInTheBottomRightEnablesLogsOnceAndOthersOnlyCount) {
-  auto& debugger = engine::GameObject::Create("MonetizationDebugger").AddComponent<MonetizationDebugger>();
+  auto& debugger = MakeDebugger();
   const float w = static_cast<float>(engine.screenWidth), h = static_cast<float>(engine.screenHeight);
   EXPECT_FLOAT_EQ(debugger.bottomRight.x, 0.8f * w);
   EXPECT_FLOAT_EQ(debugger.bottomRight.y, 0.75f * h);
@@ -39,7 +55,7 @@
   Tap(w - 5.0f, h - 5.0f);  // the top-right corner is not the button
   Tap(0.7f * w, 5.0f);      // left of it
   EXPECT_EQ(debugger.logsCount, 0);
-  for (int i = 0; i < 4; ++i) TapBottomRight();
+  TapBottomRight(4);
   EXPECT_EQ(debugger.logsCount, 4);
   EXPECT_EQ(Toasts(), 0);
   EXPECT_FALSE(AdConstants::UseLogs());
@@ -65,6 +81,21 @@
   EXPECT_FALSE(go);
 }
 
+TEST_F(MonetizationDebuggerTest, ClicksCannotEnableLogsOnceTheButtonIsGone) {
+  engine::Ref<MonetizationDebugger> debugger = &MakeDebugger();
+  engine.RunFrames(1);
+  TapBottomRight(4);
+  ASSERT_TRUE(debugger);
+  EXPECT_EQ(debugger->logsCount, 4);  // one more would enable them
+
+  engine.RunSeconds(MonetizationDebugger::kLifetime + 0.1f, 1.0f / 60.0f);
+  EXPECT_FALSE(debugger);
+  TapBottomRight(5);
+  EXPECT_EQ(Toasts(), 0);
+  EXPECT_EQ(prefs::PlayerPrefs::GetInt("UseLogs", 0), 0);
+  EXPECT_FALSE(engine::Log::enabled());
+}
+
 TEST_F(MonetizationDebuggerTest, TheAdsManagerMakesItOnlyOnTheFirstLaunch) {
   for (int launch = 1; launch <= 2; ++launch) {
     engine::Engine game;  // a new process on the same store
@@ -77,5 +108,26 @@
   }
 }
 
+TEST_P(MonetizationDebuggerScreenTest, TheButtonReachesItsLeftAndTopEdgesAndEndsThere) {
+  auto& debugger = MakeDebugger();
+  const float w = static_cast<float>(engine.screenWidth), h = static_cast<float>(engine.screenHeight);
+  const float left = 0.8f * w, top = 0.25f * h;  // from the bottom-left, as taps are
+  engine.RunFrames(1);
+
+  Tap(left - 5.0f, 5.0f);
+  Tap(w - 5.0f, top + 5.0f);
+  EXPECT_EQ(debugger.logsCount, 0);
+  Tap(left + 5.0f, 5.0f);
+  EXPECT_EQ(debugger.logsCount, 1);
+  Tap(w - 5.0f, top - 5.0f);
+  EXPECT_EQ(debugger.logsCount, 2);
+  Tap(left + 5.0f, top - 5.0f);
+  EXPECT_EQ(debugger.logsCount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, MonetizationDebuggerScreenTest,
+                         ::testing::Values(engine::EngineSettings{1080, 1920, 420.0f},
+                                           engine::EngineSettings{1920, 1080, 420.0f}));
+
 }  // namespace
 }  // namespace monetization::testing
